The img2pdf test only covers JPEG files without a stored resolution, so both of its pages are expected at img2pdf's fallback of 96 pixels per inch. Scanned JPEGs usually state their own resolution. Please cover a two-page document whose JPEG files carry different resolutions, checking that each page reports its own value and that the colour page still delivers its JPEG file unchanged.

The img2pdf test builds `plain.pdf` from a grey and a colour JPEG, and its comment says that neither file has a resolution, so img2pdf takes 96 pixels per inch. Both entries of `pages` therefore end in 96. At that value each 120 x 80 picture is placed at 90 x 60 points, on both pages. A reader that applied one page's resolution to the other, or that simply assumed 96, would still satisfy these expectations. The case that matters more in practice, a JPEG that states its own density, is absent here.

The tidy way to get such files is to set the density in the JPEGs that the test already has. As far as I know, cjpeg has no option for it, but it normally writes a JFIF header directly after the start marker. In that header the unit is at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17, high byte first. A small helper, `WithResolution`, can fill these in. I could instead pass img2pdf an image size on its command line, but that would test an option of the tool, while the header is what real files carry. It also gives input bytes that differ from the plain files, so the comparison with the stored file means something new.

The helper must not write blindly into a file with another layout. It checks that there are at least 18 bytes and that the JFIF identifier stands at byte 6, and otherwise returns an empty vector. The test asserts that the result is not empty, so an unexpected cjpeg output fails there and not later with a confusing resolution mismatch.

I choose 144 for the grey file and 360 for the colour file. With 144, 120 x 80 pixels become 60 x 40 points; with 360 they become 24 x 16 points. These are whole numbers, so rounding in img2pdf's content stream cannot disturb the expected value. 360 is 0x168, so it also needs the high density byte: the helper stores 1 and 0x68, whereas 144 stores 0 and 0x90. With the present inputs the expected resolutions are 96 and 96; with the new ones they are 144 and 360, although the pixel sizes are equal.

The new document goes through `ExpectPages`, like `plain.pdf`, so it gets the same checks of tags and stored bytes. In addition, page 2 is read in pieces of 1000 bytes and compared with the colour JPEG including its changed header, as the existing block does for the plain file. I give both axes the same density, because the expectation holds a single resolution value and unequal axes are a separate question. The 96 case stays as it is, since files without a resolution still need their own check.

@@ -113,6 +113,17 @@
     return MakeRaster(120, 80, samples, 8, [seed](int x, int y, int c) { return uint32_t(x * 2 + y * (c + 1) + seed); });
 }
 
+// The JPEG file with perInch pixels per inch, both ways, in its JFIF header;
+// empty when the file does not begin with such a header.
+Bytes WithResolution(Bytes jpeg, int perInch) {
+    const std::string id("JFIF\0", 5);
+    if (jpeg.size() < 18 || !std::equal(id.begin(), id.end(), jpeg.begin() + 6)) return {};
+    jpeg[13] = 1; // the unit: pixels per inch
+    jpeg[14] = jpeg[16] = uint8_t(perInch >> 8);
+    jpeg[15] = jpeg[17] = uint8_t(perInch & 0xFF);
+    return jpeg;
+}
+
 TEST(Tiff2pdf, Group4PagesStoredUnchanged) {
     REQUIRE_TOOLS();
     TempDir dir;
@@ -193,6 +204,28 @@
     // No resolution in the JPEG files: img2pdf takes 96 pixels per inch.
     std::vector<Expected> pages = {{120, 80, 8, 1, 6, 1, 96}, {120, 80, 8, 3, 6, 120, 96}};
     ExpectPages(dir / "plain.pdf", pages, dir);
+
+    // A resolution in each JPEG file, not the same one: every page gives its
+    // own, and the data is still the file itself.
+    {
+        Bytes grey144 = WithResolution(grey, 144);
+        ASSERT_FALSE(grey144.empty());
+        WriteBytes(dir / "grey144.jpg", grey144);
+        Bytes rgb360 = WithResolution(rgb, 360);
+        ASSERT_FALSE(rgb360.empty());
+        WriteBytes(dir / "rgb360.jpg", rgb360);
+        MustRun("img2pdf --engine internal -o " + ShellQuote(dir / "dense.pdf") + " " +
+                ShellQuote(dir / "grey144.jpg") + " " + ShellQuote(dir / "rgb360.jpg"));
+        ExpectPages(dir / "dense.pdf", {{120, 80, 8, 1, 6, 1, 144}, {120, 80, 8, 3, 6, 120, 360}}, dir);
+        MemoryDoc doc(FileText(dir / "dense.pdf"));
+        ASSERT_EQ(doc.Open(), 0);
+        PdfPage *page = doc.Page(2);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ReadPageData(doc.handle(), page, 1000), rgb360) << "the JPEG file with its resolution";
+        Driver().ZorArePageClose(page);
+    }
+
+    // The files without a resolution again, against the JPEG file.
     {
         MemoryDoc doc(FileText(dir / "plain.pdf"));
         ASSERT_EQ(doc.Open(), 0);
